Registry names and the refresh page template are read into fixed 512-byte buffers. A name that does not fit is treated as absent, so a registered interface or class can lose its readable name. A template that does not fit can be cut without any error, which leaves broken HTML in the redirect page. Both should be used whole at any length, and escaping a long text should cost time in proportion to its length. The refresh and embed pages should also share one rule: if formatting fails, the result is an empty string. Output for texts that already fit must not change.

I start with registryDefault, because its limit is the easiest to see. It reads the default value of a key into char text[512] and passes sizeof(text) - 1 as the size, so RegQueryValueEx may write at most 511 bytes. The held-back byte guarantees a terminator, which is a sound precaution. The price is that a longer value makes the query fail, and the function then returns the same empty string as for a missing value.

The caller cannot tell these two cases apart. GuidName is meant to give the interface's name, else the class's name with a prefix, else the GUID's text. A name that is too long therefore probably sends it on to the next choice, although the registry has a good answer. TPelinorProtocol::QueryService puts the result into a text line, so the loss would be a less readable line there and not a failure.

RefreshPage has the same kind of limit with a different effect. It loads string 30100 into another 512-byte buffer and only tests for length <= 0. By the Win32 convention LoadString shortens a long string to the buffer and reports the shortened length, which is positive. A cut template would pass the test and go to FormatMessageText as if it were complete. The template probably fits today, but it is a resource that can be reworded without anybody looking at this function.

Simply choosing a bigger number for both buffers would move the limit and keep both silent outcomes. I prefer to let the read itself say whether the text fits. The registry makes this easy: its header documents ERROR_MORE_DATA for a buffer that is too small, with the needed size written back. So registryDefault can try 512 bytes first and, on that answer, allocate exactly what was asked for and read again.

The second read has to be a loop and not a single retry. The registry database is shared by the user's processes, so a value can grow between two calls. The loop continues only while the status is ERROR_MORE_DATA and the reported size is larger than the buffer just used. That second condition means that an answer which asks for no more room ends the loop, and the value then counts as absent.

The buffer becomes a std::string, which settles the terminator question without holding a byte back. Its storage always has a zero after its last character, so a value stored without a terminator still ends correctly through c_str(). Each pass fills the buffer with zeros again, so nothing from a failed read remains. The handle is still closed on the one path after the loop, and any type other than REG_SZ still gives an empty string.

Take an interface name of 600 characters stored with its terminator, which is 601 bytes. At present the query is offered 511 bytes, fails, and registryDefault returns an empty string. With the loop, the first call is offered 512 bytes and answers ERROR_MORE_DATA with 601. The second call is offered 601 bytes and succeeds, and the whole name comes back. A name such as IServiceProvider is read on the first pass and gives the same text in both versions.

LoadString gives no needed size, so the template needs another test. If the returned length is clearly below the buffer's room, the string is complete; otherwise I double the buffer and load again. I do not compare with exactly one less than the room, because an implementation that avoids splitting a UTF-8 character may stop up to three bytes earlier. Accepting only lengths below room - 4 covers that case, and a complete string close to the limit merely costs one more load.

For a template of 600 bytes, the present code gets at most 511 bytes and formats a page whose end is missing. If the cut falls before the insert, the target is missing too. With the new loading, the 512-byte attempt returns something from 508 to 511, which is not below 508, so the buffer becomes 1024 bytes. The next load returns 600, which is below 1020, and the complete template is formatted. A missing string still returns zero and still gives an empty page.

CString::LoadString would be shorter to write, but it takes only an id. The present call names _Module.GetResourceInstance() explicitly, and I cannot assume that the CString member searches the same module. Keeping the explicit instance avoids that question. The loading goes into a small helper, loadTemplate, so that RefreshPage only has to check for an empty template.

RefreshPage and EmbedPage also repeat the same steps: pack the arguments, call FormatMessageText, and turn the std::string into a CString. They differ in one respect, because RefreshPage checks the result and EmbedPage ignores it and returns whatever the output string holds. I put the steps into fillTemplate, which returns an empty string on failure. The embed template is a literal whose only insert is %2, and two arguments are given, so I do not expect this failure in practice. The rule is still worth having in one place, and the comment at the top of the file should state it for all three page functions.

Argument lifetime matters in that helper. The escaped texts stay in named CString variables in the calling function, so their pointers remain valid for the whole call. The packed arguments are a named local inside fillTemplate and outlive the call to FormatMessageText. The %% sequences in the embed template still pass through the same formatter with the same flag, so they still come out as single percent signs.

HtmlEscape has no limit on length, but it appends one character at a time to a CString. CString keeps an explicit allocated length, and it probably reallocates often once a text outgrows its block, which makes long targets and sources needlessly slow. Collecting the output in a std::string and converting once at the end gives amortized growth. The switch does not change, so a<b&c still becomes a&lt;b&amp;c, and a null text still gives an empty string.

Tests should pin down the boundaries. For the registry, I would use default values of 510, 511, 512 and 600 characters, one value stored without its terminator, and one that is not REG_SZ, and check the name from GuidName each time. The refresh page needs its ordinary output compared for a short target and for one much longer than 512 bytes with an ampersand near its end. An embed page with WIDTH=100% and an escaped source confirms that the shared helper keeps the present text. A long template needs a test resource, so that case probably has to be checked by reading the loop.

@@ -2,6 +2,7 @@
 #include "Net/Protocol/NetPages.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Net/Protocol/NetLib.h"
 #include "Os/Utils/THTMLString.h"
@@ -19,9 +20,10 @@
 
 // Turns failures, redirects and plug-in content into HTML text, and GUIDs into readable names.
 // ErrorPageId picks a page id from a first-match table, and ErrorPage formats that page with the
-// result code and the caller's text. RefreshPage and EmbedPage fill short templates through the
-// message formatter. Text from outside is escaped before it becomes an argument, and ErrorPage and
-// RefreshPage return an empty string when formatting fails, so callers must expect one.
+// result code and the caller's text. RefreshPage and EmbedPage fill their templates through the
+// message formatter. Text from outside is escaped before it becomes an argument, and all three
+// return an empty string when formatting fails, so callers must expect one. Registry names and the
+// refresh template are read whole: a buffer that proves too small is replaced by a larger one.
 struct PageRow {
   HRESULT result;
   DWORD detail;  // 0: any
@@ -57,17 +59,29 @@
     {E_ABORT, 0, 0},
 };
 
+// Room for the first read of a registry name or a template, in bytes; a longer one is read again
+// into a larger buffer.
+constexpr DWORD kFirstRead = 512;
+
+// The default value of a key of HKEY_CLASSES_ROOT at its full length. A value of any type but
+// REG_SZ counts as absent, and an absent value gives an empty string.
 CString registryDefault(const std::string& key) {
   HKEY h = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return {};
-  char text[512] = {};
-  // One byte is held back because a registry string may be stored without its terminator; the
-  // zeroed buffer then still ends in one. A value longer than 511 bytes makes the query fail and
-  // counts as absent, as does any type but REG_SZ.
-  DWORD type = 0, size = sizeof(text) - 1;
-  LSTATUS st = RegQueryValueEx(h, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  std::string text;
+  DWORD type = 0, size = kFirstRead;
+  LSTATUS st;
+  do {
+    // A registry string may be stored without its terminator; std::string keeps a zero of its own
+    // after the last byte, so the whole size can be offered to the query.
+    text.assign(size, '\0');
+    st = RegQueryValueEx(h, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+    // ERROR_MORE_DATA comes with the size needed. Another process may lengthen the value before
+    // the next read, so this can happen more than once.
+  } while (st == ERROR_MORE_DATA && size > text.size());
   RegCloseKey(h);
-  return st == ERROR_SUCCESS && type == REG_SZ ? CString(text) : CString();
+  if (st != ERROR_SUCCESS || type != REG_SZ) return {};
+  return CString(text.c_str());
 }
 
 // Standard formatting of a page; a template naming an argument it was not given makes no page.
@@ -84,6 +98,34 @@
   return page;
 }
 
+// A string of this library's own resources at its full length; empty when it is missing.
+std::string loadTemplate(UINT id) {
+  std::string text(kFirstRead, '\0');
+  for (;;) {
+    const int room = int(text.size());
+    int length = LoadString(_Module.GetResourceInstance(), id, text.data(), room);
+    if (length <= 0) return {};
+    // A string that does not fit is cut without an error. The cut may fall up to three bytes
+    // before the end of the buffer to keep a UTF-8 character whole, so only a length below that
+    // range proves that nothing is missing.
+    if (length < room - 4) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// Fills a message template given as text; empty when the formatter fails. Pointers among the
+// arguments must stay valid until the call returns.
+template <class... A>
+CString fillTemplate(LPCSTR text, const A&... args) {
+  const auto packed = MakeMessageArgs(args...);
+  std::string out;
+  if (!FormatMessageText(text, MessageArgs(packed), false, out)) return {};
+  return CString(out.c_str());
+}
+
 }  // namespace
 
 // A result of 0 covers both a failure missing from the table and a listed one without a page, such
@@ -95,7 +137,9 @@
 }
 
 CString HtmlEscape(LPCSTR text) {
-  CString out;
+  // Collected in a std::string, whose amortized growth keeps the cost of a long text in proportion
+  // to its length.
+  std::string out;
   // Each source character is looked at once and entities go straight to the output, so their own
   // '&' is not escaped again: a<b&c becomes a&lt;b&amp;c. Null gives an empty string.
   for (LPCSTR p = text ? text : ""; *p; ++p) {
@@ -108,7 +152,7 @@
       default: out += *p;
     }
   }
-  return out;
+  return CString(out.c_str());
 }
 
 CString ErrorPage(UINT id, HRESULT result, LPCSTR text) {
@@ -124,27 +168,21 @@
 }
 
 CString RefreshPage(const CString& target) {
-  char text[512] = {};
-  int length = LoadString(_Module.GetResourceInstance(), IDS_NET_REFRESH_PAGE, text, sizeof text);
-  std::string out;
+  const std::string text = loadTemplate(IDS_NET_REFRESH_PAGE);
+  if (text.empty()) return {};
   // Kept in a named variable so that the pointer passed as an argument stays valid until the
   // formatting is done.
   CString escaped = HtmlEscape(target);
-  const auto args = MakeMessageArgs(static_cast<LPCSTR>(escaped));
-  if (length <= 0 || !FormatMessageText(text, MessageArgs(args), false, out)) return {};
-  return CString(out.c_str());
+  return fillTemplate(text.c_str(), static_cast<LPCSTR>(escaped));
 }
 
 CString EmbedPage(const CString& type, const CString& source) {
   CString escapedType = HtmlEscape(type), escapedSource = HtmlEscape(source);
-  const auto args = MakeMessageArgs(static_cast<LPCSTR>(escapedType), static_cast<LPCSTR>(escapedSource));
-  std::string out;
   // The text is a message template, where "%%" comes out as one percent sign, so the page reads
   // WIDTH=100%.
-  FormatMessageText("<HTML><BODY LEFTMARGIN=0 TOPMARGIN=0> <EMBED WIDTH=100%% HEIGHT=100%% FULLSCREEN=yes "
-                    "SRC=\"embed:%2\"></BODY></HTML>",
-                    MessageArgs(args), false, out);
-  return CString(out.c_str());
+  return fillTemplate("<HTML><BODY LEFTMARGIN=0 TOPMARGIN=0> <EMBED WIDTH=100%% HEIGHT=100%% FULLSCREEN=yes "
+                      "SRC=\"embed:%2\"></BODY></HTML>",
+                      static_cast<LPCSTR>(escapedType), static_cast<LPCSTR>(escapedSource));
 }
 
 CString GuidName(REFGUID guid) {
